On the session receipt, a table name, item name or customer name that contains one very long word is never broken inside that word. The row refuses to get narrower than the word, so the receipt can become wider than the dialog, and the cost and amount columns are the first to slide out of sight. That hides the figures the receipt exists to show. Long words in these names should continue on the next line within the width available. Names should appear in full, exactly as entered, and names that already wrap between words should keep doing so.

The receipt shows several texts that people type in: the table name in the grid of cells, the game or item in the first column of each table, and the customer after "PLAYER:  ". All three are ordinary QLabel objects with setWordWrap(true). That covers a name made of several words, but not a name with one very long word.

The cause lies in what word wrap means for QLabel. It breaks a line only where the text offers a word break, and its minimumSizeHint reports at least the width of the longest word. Layouts respect that minimum, so a long word widens its column, the column widens the table, and the table widens the receipt's content. AppDialog caps the width of the card and puts the content in an area that scrolls vertically, so whatever exceeds the card at the right is probably just cut off.

The figures suffer first because they stand in the last column. Take a table 392 pixels wide. The margins of 14 on each side and two spacings of 12 leave 340 for the columns, and the 3 : 1 : 2 stretch gives the names 170. Now suppose an item whose single word measures 300 pixels. The first column takes 300, and 40 pixels remain for the quantity and the amount together. If those two need 20 and 60, the table needs 432 pixels and its right-hand 40 pixels, where the amount stands, fall outside.

With a label that can shrink, the same item reports a minimum of 80 pixels. The three minimums then add up to 160, well below 340, so the stretch ratio applies and the first column gets its 170. The word occupies two lines, 170 pixels and then the remaining 130 or so, and the amount stays at the right edge of the table. An item such as "Green Tea", whose words are narrower than 80 pixels, reports the same minimum width as before and wraps at the space if it has to wrap at all.

I considered inserting zero-width spaces into long words, which would let a plain QLabel break them. That puts invisible characters into text(), and anything that finds a label by its object name and reads its text would get a different string. It also needs a guess at how many characters fit, while the real limit is in pixels and depends on the font and the column.

Eliding is the other obvious route, and I reject it because a receipt should show the whole name. Two items that differ only at the end would look the same. Qt::TextWrapAnywhere is no better, since it would break ordinary words in the middle even where a space is available just before them.

What fits is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word break and falls back to a break inside the word. QLabel has no setting for it, so I derive a small NameLabel and lay the text out with QTextLayout. It remains a QLabel, so findChild<QLabel *> with the existing object names still finds it, and text() returns exactly the string it was given.

Measuring and drawing must agree, otherwise the last line could be clipped. I therefore put the line breaking in one function, which both heightForWidth and paintEvent call with the width inside the contents margins. minimumSizeHint keeps QLabel's one-line height and only caps the width at 80 pixels. The preferred size stays QLabel's own, because the layouts settle the actual height through heightForWidth.

The customer line needs particular care because its style sheet adds a border and padding. QFrame::paintEvent runs first for the frame, and the text then goes into contentsRect, which leaves out the border and padding. NameLabel keeps the colour it was created with and sets it as the pen of the QPainter that I open myself. For the customer that is the same #065F46 the sheet repeats.

Some QLabel behaviour has to be carried over explicitly. QTextLayout does not treat "\n" as a line break, so I convert it to QChar::LineSeparator for measuring and drawing only. A name in a right-to-left script should start at the right, so I take the direction from the text and pass the alignment through QStyle::visualAlignment. An empty value still yields one line, so a blank cell keeps its height.

QLabel normally guesses whether a text is rich text, whereas QTextLayout draws the characters as they are. I set Qt::PlainText on NameLabel so that the size hints inherited from QLabel measure what is actually drawn. A name that happens to contain angle brackets therefore appears exactly as it was entered.

The label helper sets the font, the style sheet and the object name. I move that part into dressLabel and let both label and a new nameLabel use it, so the two kinds of label cannot drift apart. The signature of label stays the same, and captions, modes, quantities, amounts and totals remain plain labels on one line. In addRow only the first column becomes a name label, which matches the column that wraps today.

I also extend the comment on the column stretch, because the ratio holds only while no column's minimum exceeds its share. Today a long word breaks that condition, and the small minimum of NameLabel is what restores it. The next person who touches the stretch values should know about that dependency.

A test should build a receipt with a long unbroken item name and a long table name, show it, and check that the right edge of each amount label lies within the dialog's frame. It should also check that the label's text() still equals the name and that its height exceeds one line. A second case with short names can pin down that they stay on one line. I would avoid exact pixel positions, since they depend on the font that is installed.

@@ -4,7 +4,8 @@
  * receipt out as a document of lines with roles, then picks lines by role and places them in
  * labels and tables. The customer name and the payment mode come straight from m_receipt. The two
  * buttons end the dialog as rejected or accepted, and present reads that result to decide whether
- * the preview follows.
+ * the preview follows. Names that were typed in go into a NameLabel, which also breaks inside a
+ * long word, so that no name can make the receipt wider than the dialog.
  */
 #include "screens/monitoring/SessionReceiptDialog.h"
 
@@ -18,8 +19,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,17 +66,113 @@
     }
 };
 
+// A label for names that were typed in. A plain QLabel wraps at word breaks only and asks for at
+// least the width of its longest word, so one long word would widen the whole receipt and push the
+// amounts out of sight. This label breaks inside a word when the word does not fit on a line.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString &text, const QColor &color, QWidget *parent)
+        : QLabel(text, parent)
+        , m_color(color)
+    {
+        // The characters are drawn as they are, so QLabel's own hints have to measure them so too.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // QLabel's answer is as wide as the longest word; beyond kNarrowest the word can be broken.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kNarrowest), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        ensurePolished();
+        // The margins hold the border and the padding of the style sheet, if it has any.
+        const QMargins margins = contentsMargins();
+        QTextLayout lines(shownText(), font());
+        const qreal height = breakLines(lines, width - margins.left() - margins.right());
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The frame only; QLabel's own paintEvent would draw the text without the extra breaks.
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QTextLayout lines(shownText(), font());
+        const qreal height = breakLines(lines, area.width());
+        // Centred vertically, but never starting above the area.
+        const qreal top = area.top() + qMax(qreal(0), (area.height() - height) / 2);
+        QPainter p(this);
+        p.setPen(m_color);
+        lines.draw(&p, QPointF(area.left(), top));
+    }
+
+private:
+    static constexpr int kNarrowest = 80;
+
+    // QTextLayout starts a new line at a line separator, not at "\n".
+    QString shownText() const
+    {
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return shown;
+    }
+
+    // Breaks the text into lines of the given width and returns their height together. Measuring
+    // and drawing both come here, so they always agree on the lines.
+    qreal breakLines(QTextLayout &lines, qreal width) const
+    {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(width, qreal(1)));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return y;
+    }
+
+    QColor m_color;
+};
+
 // The colour is kept in the label's style sheet. A later setStyleSheet on the same label replaces
 // that sheet as a whole, so the colour must be given again there. An empty name leaves the object
 // name unset.
-QLabel *label(const QString &text, int px, QFont::Weight weight, const QColor &color, QWidget *parent,
-              const QString &name = QString(), qreal spacing = 0)
-{
-    auto *l = new QLabel(text, parent);
+void dressLabel(QLabel *l, int px, QFont::Weight weight, const QColor &color, const QString &name, qreal spacing)
+{
     l->setFont(AppTextStyles::font(px, weight, spacing));
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     if (!name.isEmpty())
         l->setObjectName(name);
+}
+
+// For fixed texts and figures, which stay on one line.
+QLabel *label(const QString &text, int px, QFont::Weight weight, const QColor &color, QWidget *parent,
+              const QString &name = QString(), qreal spacing = 0)
+{
+    auto *l = new QLabel(text, parent);
+    dressLabel(l, px, weight, color, name, spacing);
+    return l;
+}
+
+// For names of any length, which wrap within the width they are given.
+QLabel *nameLabel(const QString &text, int px, QFont::Weight weight, const QColor &color, QWidget *parent,
+                  const QString &name = QString())
+{
+    auto *l = new NameLabel(text, color, parent);
+    dressLabel(l, px, weight, color, name, 0);
     return l;
 }
 
@@ -84,9 +186,7 @@
     layout->addWidget(label(caption, 10, QFont::DemiBold, kGrey, box, QString(), 0.6));
     // The name goes on the value label, not on the box or the caption, so a lookup by object name
     // finds the text that varies.
-    auto *v = label(value, 15, QFont::DemiBold, kInk, box, name);
-    v->setWordWrap(true);
-    layout->addWidget(v);
+    layout->addWidget(nameLabel(value, 15, QFont::DemiBold, kInk, box, name));
     return box;
 }
 
@@ -112,7 +212,8 @@
         m_grid->setHorizontalSpacing(12);
         m_grid->setVerticalSpacing(7);
         // Width is shared out in the ratio 3 : 1 : 2, most of it to the names and least to the
-        // short middle column.
+        // short middle column. The ratio holds only while no column needs more than its share; the
+        // small minimum width of NameLabel sees to that for the names.
         m_grid->setColumnStretch(0, 3);
         m_grid->setColumnStretch(1, 1);
         m_grid->setColumnStretch(2, 2);
@@ -129,12 +230,11 @@
         // rows 1 and 2.
         const int row = m_grid->rowCount();
         for (int i = 0; i < cells.size(); ++i) {
-            auto *c = label(cells.at(i), 13, i == 0 ? QFont::Medium : QFont::Normal,
-                            i == 0 ? kInk : QColor(0x37, 0x41, 0x51), this);
-            c->setAlignment(alignment(i));
             // Only the first column wraps, so a long name grows downwards while modes, quantities
             // and amounts stay on one line.
-            c->setWordWrap(i == 0);
+            QLabel *c = i == 0 ? nameLabel(cells.at(i), 13, QFont::Medium, kInk, this)
+                               : label(cells.at(i), 13, QFont::Normal, QColor(0x37, 0x41, 0x51), this);
+            c->setAlignment(alignment(i));
             m_grid->addWidget(c, row, i);
         }
     }
@@ -284,13 +384,12 @@
     }
 
     // 5. Who played.
-    auto *player = label(QStringLiteral("PLAYER:  ") + m_receipt.customerName(), 13, QFont::DemiBold,
-                         QColor(0x06, 0x5F, 0x46), root, QStringLiteral("receiptPlayer"));
-    // Replaces the sheet set by label(), so the text colour is repeated: #065F46 is the same
-    // colour as the QColor passed above.
+    auto *player = nameLabel(QStringLiteral("PLAYER:  ") + m_receipt.customerName(), 13, QFont::DemiBold,
+                             QColor(0x06, 0x5F, 0x46), root, QStringLiteral("receiptPlayer"));
+    // Replaces the sheet set by nameLabel(), so the text colour is repeated: #065F46 is the same
+    // colour as the QColor passed above, which the label draws its text in.
     player->setStyleSheet(QStringLiteral("color: #065F46; background: #ECFDF5; border: 1px solid #A7F3D0;"
                                          " border-radius: 8px; padding: 9px 12px;"));
-    player->setWordWrap(true);
     layout->addWidget(player);
 
     // 6. Canteen.
